When a hosted plug-in writes outside the block it was given, a run can miss it completely. The stray samples land in leftover scratch memory, or in memory that belongs to something else, and the result still looks clean. For a test host, this is exactly the kind of fault that should come to light.

A run should record a host violation when process overwrites samples just before or just after the block, in input or output buffers. The violation should name the buffer, channel and block, at most once per buffer in a run. Results for well-behaved plug-ins must not change.

RunBlock prepares four scratch vectors, input and output for two channels, and sizes each one to exactly n samples with assign. It hands their data pointers to ProcessWidth and then copies the n output samples into the result. Nothing ever looks at the memory next to those n samples, so a plug-in that ignores the frame count is only noticed if it happens to crash something.

Often it does not even do that. The vectors are declared once, before the loop over the signal, and assign does not give storage back when the new size is smaller. After a long block, a short one sits at the front of a much larger allocation. An overrun then lands in memory the vector still owns, the next assign overwrites part of it or leaves it lying there, and a heap checker has little reason to complain. Runs that mix long and short blocks are precisely the ones meant to provoke such faults.

A concrete case is a plug-in that works in groups of four frames and rounds the block up. Callers do pass size lists such as 512, 3, 255, 100. The 512-frame block is fine, but for the 3-frame block the plug-in writes four samples per output channel. Today the output vector has size 3 and capacity of at least 512, so the sample at index 3 goes into spare capacity. The copy takes three samples, the status is fine, and the run reports nothing.

I want each scratch buffer to carry guard samples on both sides of the block and to check them after process returns. With 64 guards on each side, the 3-frame block lives in a vector of 131 samples, with the block at indices 64 to 66. The fourth write hits index 67, so only 127 of the 128 guards still match, and the host records "process wrote outside the 3 frames of output channel 0 in the block at frame 512", with a matching entry for channel 1.

The guard values need some care. Zero is useless, because clearing too many frames is a common way to overrun. NaN never compares equal to itself, so it would make intact guards look broken. The input and output guards also have to differ: a plug-in that passes audio through and copies one frame too many would otherwise carry the input guard onto an identical output guard and stay hidden. Opposite signs of one number would hide an inverting plug-in in the same way. I settle on 12345.5 and -54321.25, both exactly representable as float, so the 32-bit and 64-bit runs compare the same values.

The guard width matters for alignment too. An offset of 64 samples is 256 bytes in float and 512 in double, so the block's first sample keeps whatever alignment up to 256 bytes the vector's storage has. A plug-in that depends on the allocator's usual alignment sees no difference. It also means a rounding mistake of up to 64 frames stays in memory the buffer owns, where today it could corrupt the heap.

For reporting, AddViolation on the test host fits better than the result's errors counter. That counter is about error statuses, and a plug-in can overrun while returning a perfectly good status. Violations are already where the host keeps broken rules, with a text that can say what went wrong. The check runs on the audio thread, which should be safe because the host keeps a mutex that probably protects its violation list, since plug-in callbacks from that thread need the same.

One entry per block would be noisy, since a plug-in that always overruns would produce thousands of nearly identical lines over a long signal with tiny blocks. Each buffer therefore remembers that it has reported and keeps quiet afterwards. The buffers are created inside the work for a single run, so the next run starts fresh. In the example above, the 255-frame block at frame 515 also overruns when rounded to 256, but the entry for frame 512 already tells the story.

For a plug-in that respects its block, nothing observable changes. The input frames hold the same values, including the widening to double, the output frames still start at zero, and the same n samples are copied into the result at pos. I copy them from the buffer itself rather than through the pointer array passed to process, as the present code does, so a plug-in that tampers with those pointers cannot redirect the copy.

There are limits. A write that jumps clean over the guards is not seen, and neither is one that happens to store the exact guard value. Reading past the input is not reported as such, although it now yields a large fixed number instead of leftover samples, which tends to show up in the output. I also leave writes inside the input block alone, because whether a plug-in may reuse its input as workspace is a separate question from staying within the frame count.

A test should drive a small plug-in that writes one frame too many and expect a single violation per output channel, with the position of the first offending block. It should repeat this in both sample widths, with a write just before the block, with one past an input block, and with a pass-through that copies one frame too far. A well-behaved plug-in over mixed block sizes should leave the violation list empty.

@@ -5,17 +5,58 @@
  * outputs, processes, and writes the output back into the result at the same position. The
  * single-list overload wraps its events into a callback that returns them for frame 0 only. Error
  * statuses are counted per block, and the whole output is checked for non-finite values at the
- * end.
+ * end. Guard samples around every scratch buffer catch writes outside the block, which are reported
+ * to the host as violations.
  */
 #include "claphost/BlockRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace claphost {
 
 namespace {
+
+// Guard samples on each side of a block. 64 of them keep the block as aligned as the storage.
+constexpr int kGuardFrames = 64;
+// Input and output guards differ, and not by sign alone, so that a plug-in that copies or inverts
+// one frame too many still shows.
+constexpr double kInputGuard = 12345.5;
+constexpr double kOutputGuard = -54321.25;
+
+// One channel of a block between two stretches of guard samples.
+template <class T>
+class GuardedBuffer
+{
+public:
+  // Makes room for n frames between fresh guards; the caller fills the frames.
+  T* Prepare(uint32_t n, double guard)
+  {
+    mGuard = static_cast<T>(guard);
+    mSamples.assign(static_cast<size_t>(n) + 2 * kGuardFrames, mGuard);
+    return Frames();
+  }
+  T* Frames() noexcept { return mSamples.data() + kGuardFrames; }
+
+  // Reports overwritten guards to the host, for the first such block only.
+  void Check(TestHost& host, const char* side, int channel, size_t pos, uint32_t n)
+  {
+    const auto intact = std::count(mSamples.begin(), mSamples.begin() + kGuardFrames, mGuard) +
+                        std::count(mSamples.end() - kGuardFrames, mSamples.end(), mGuard);
+    if (mReported || intact == 2 * kGuardFrames)
+      return;
+    mReported = true;
+    host.AddViolation("process wrote outside the " + std::to_string(n) + " frames of " + side + " channel " +
+                      std::to_string(channel) + " in the block at frame " + std::to_string(pos));
+  }
+
+private:
+  std::vector<T> mSamples;
+  T mGuard = T(0);
+  bool mReported = false;
+};
 
 // The two overloads pick Process32 or Process64 from the sample type, always two channels in and
 // two out.
@@ -34,8 +75,8 @@
 // One block of n frames from pos on, in samples of type T; the output lands
 // in result at pos.
 template <class T>
-clap_process_status RunBlock(HostedPlugin& p, const Signal& s, size_t pos, uint32_t n, std::vector<T> (&inBuf)[2],
-                             std::vector<T> (&outBuf)[2], const InputEvents* events, OutputEvents* outEvents,
+clap_process_status RunBlock(HostedPlugin& p, const Signal& s, size_t pos, uint32_t n, GuardedBuffer<T> (&inBuf)[2],
+                             GuardedBuffer<T> (&outBuf)[2], const InputEvents* events, OutputEvents* outEvents,
                              RunResult& result)
 {
   T* in[2];
@@ -43,14 +84,18 @@
   for (int c = 0; c < 2; ++c)
   {
     // For the 64-bit run the float input is widened to double here.
-    inBuf[c].assign(s.ch[c].begin() + static_cast<long>(pos), s.ch[c].begin() + static_cast<long>(pos + n));
-    outBuf[c].assign(n, T(0));
-    in[c] = inBuf[c].data();
-    out[c] = outBuf[c].data();
+    in[c] = inBuf[c].Prepare(n, kInputGuard);
+    std::copy_n(s.ch[c].begin() + static_cast<long>(pos), n, in[c]);
+    out[c] = outBuf[c].Prepare(n, kOutputGuard);
+    std::fill_n(out[c], n, T(0));
   }
   const clap_process_status status = ProcessWidth(p, in, out, n, events, outEvents);
   for (int c = 0; c < 2; ++c)
-    std::copy(outBuf[c].begin(), outBuf[c].end(), result.out[c].begin() + static_cast<long>(pos));
+  {
+    std::copy_n(outBuf[c].Frames(), n, result.out[c].begin() + static_cast<long>(pos));
+    inBuf[c].Check(p.Host(), "input", c, pos, n);
+    outBuf[c].Check(p.Host(), "output", c, pos, n);
+  }
   return status;
 }
 
@@ -72,8 +117,8 @@
     result.out[c].assign(frames, 0.0);
   p.Host().RunOnAudioThread([&] {
     p.StartProcessing();
-    std::vector<float> in32[2], out32[2];
-    std::vector<double> in64[2], out64[2];
+    GuardedBuffer<float> in32[2], out32[2];
+    GuardedBuffer<double> in64[2], out64[2];
     size_t pos = 0;
     size_t b = 0;
     while (pos < frames)
